In the shared message dialog, a user who wants to pass a message on to support has to retype part of it. The text under "Show more details" cannot be selected with the mouse, and no key copies the message as a whole.

Pressing the platform's copy key in that dialog should put the heading, text and details on the clipboard as plain text, even while the details are still folded away. If the user has selected a passage, the copy key should copy just that passage. The details should be selectable with the mouse too.

The shared dialog carries a support footer with a mail link, so it invites the user to write about what it has just said. The details are the part support most needs, yet their QLabel gets only an object name and word wrap. A QLabel in that state does not let the mouse select its text. The label is also hidden until the toggle is clicked, so a user may not notice that there is more to quote.

Two things are needed. The details label gets Qt::TextSelectableByMouse, and the dialog gets a QShortcut on QKeySequence::Copy. The shortcut takes its text from the request and not from the labels on screen, because the hidden details belong in a support mail just as much as the visible ones. The message is assembled while the constructor runs and is captured by value, since the handler runs later and must not depend on the request reference.

A visible "Copy" button would be easier to discover. However, it would have to go into the button box, where a click probably ends the dialog unless the clicked handler treats it as a special case, or it would add another widget to a layout that is measured against the screen. The copy key leaves the layout and the set of answers alone. Making the labels selectable and stopping there would also be too little, because a selection stays inside one QLabel and the user would have to copy each part separately.

The shortcut brings one conflict with it. A shortcut on the dialog is probably handled before a focused QLabel receives the key press, so it would take the copy key away from a label with a selected passage. The handler therefore looks through the labels inside content first and copies the selection if there is one. The search is limited to content, so the footer is left out. QLabel::selectedText can return Unicode paragraph and line separators where the screen shows a line break, so both are turned into "\n" before the text goes to the clipboard. Such a copy holds plain text only, which is enough for a message.

The assembling goes into a small helper, messageText, beside the other helpers that translate a DialogRequest. It passes each part through normalizeLineBreaks, because message texts may carry "\r" or "\r\n", and it joins the parts with an empty line. Empty parts are skipped, so a request without a heading does not start with blank lines. If a caller puts markup into a message, the copy would contain the tags. I expect messages to be plain text, but that still has to be checked.

Take a request with the heading "Cannot open the file", the text "The disk\ris full." and the details "Error 5". Today, with nothing selected, no handler here reacts to the copy key, and "Error 5" cannot be selected even after the details are unfolded. With the shortcut, the clipboard holds "Cannot open the file\n\nThe disk\nis full.\n\nError 5", whether or not the details are open. A request with only the text "Done." gives exactly "Done.", with no line breaks around it.

If the user unfolds those details and selects just "Error", the copy key puts "Error" on the clipboard and leaves out the rest. A user who presses the key with nothing selected does lose the previous clipboard contents, which is what a copy key is expected to do. Setting the interaction flag does not disturb the opening height either, because the details label is still hidden before fitToScreen measures.

A test should construct a TaskDialog with all three parts, activate the copy shortcut and compare the clipboard with the joined text while the details are hidden. A second case should leave the heading and details empty and expect the bare text. A third should call setSelection on the details label across a line break and expect that passage with "\n" in it. It is also worth checking that answer() is still Closed after copying, since the handler neither sets m_answer nor calls accept.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -84,6 +87,18 @@
     case QDialogButtonBox::Cancel: return DialogAnswer::Cancel;
     default: return DialogAnswer::Closed;
     }
+}
+
+// The whole message as plain text for the clipboard: heading, text and details with an empty line
+// between them. An empty part is left out and leaves no gap.
+QString messageText(const DialogRequest &request)
+{
+    QStringList parts;
+    for (const QString &part : {request.heading, request.text, request.details}) {
+        if (!part.isEmpty())
+            parts.append(normalizeLineBreaks(part));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Without an owner the primary screen counts. The fixed 1024 by 768 area stands in when there is
@@ -196,6 +211,7 @@
         auto *details = new QLabel(normalizeLineBreaks(request.details));
         details->setObjectName(QStringLiteral("details"));
         details->setWordWrap(true);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Hidden before fitToScreen measures, so the opening height does not count the details;
         // once shown, they lengthen the scrolled content.
         details->hide();
@@ -211,6 +227,27 @@
         body->addWidget(toggle);
         body->addWidget(details);
     }
+
+    // The copy key takes the whole message, hidden details included, so that it can be pasted
+    // into a mail to the support address. The message is built now because the handler outlives
+    // the constructor's request reference.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [content, message = messageText(request)] {
+        QString copied = message;
+        // The shortcut comes before the labels' own key handling, so a selected passage has to
+        // be looked for here.
+        const QList<QLabel *> labels = content->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+                // A selection can hold Unicode separators in place of line breaks.
+                copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+                copied.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
